When Enter in a dialog field presses the wrong button or none, or a field takes no focus, the failing row gives only the dialog and the field. It should also say whether the dialog had the keyboard and which control held the focus, so a lost keyboard can be told apart from a real fault in the dialog.

expect_enter_presses_default waits up to 1000 ms for gui_test::has_keyboard and ignores the result, then goes on to the fields. Ignoring it is probably deliberate, since the test also has to run without a window manager. The cost is that a dialog that never gets the keyboard shows up later as a field that "takes no focus" or as an empty presses.ids. Both look exactly like a fault in the control itself, because the message holds only the dialog's name and the field's class and id.

I want the failing row to describe the keyboard at the moment of failure. Two facts are enough: whether the X server sends the keyboard to the dialog, which has_keyboard answers, and which window wxWindow::FindFocus returns. Turning the ignored wait into an assertion would be shorter, but it could fail runs that pass today, and it would say nothing about focus that moves away later, while the fields are walked. The focused control should read the same way as the field in the row, so the class-and-id text that now builds `what` is shared by both.

Take a dialog named "Insert Event" and a wxChoice with id 5483 that never gets the focus. Today the row reads "Insert Event, wxChoice 5483 takes no focus". With the change, if another program holds the keyboard, it continues with ": the dialog lacks the keyboard, the focus is in no window of the program". If Enter is typed and presses.ids stays empty while the dialog has the keyboard, the row ends with ": the dialog has the keyboard, the focus is in wxChoice 5483", which points at the control itself.

FindFocus can return null, so that case needs wording of its own. The state is read only when a check fails, because the operands streamed to EXPECT_EQ and ADD_FAILURE are evaluated only then, so passing runs do no extra work. The compared values, the waits and the `continue` after a missing focus stay as they are. No new test is needed, since only the failure text changes. The comment above the function says what a failing row names, so it has to mention the keyboard too.

@@ -85,9 +85,23 @@
     return fields;
 }
 
+// The window's class and id, as a failing row names a control.
+std::string class_and_id(const wxWindow* w) {
+    return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(w->GetId());
+}
+
+// Where the keyboard is now, for a failing row: whether the display sends it to the
+// dialog, and the control that has the focus.
+std::string keyboard_state(wxWindow* dialog) {
+    const bool has = gui_test::has_keyboard(static_cast<wxTopLevelWindow*>(dialog));
+    const wxWindow* focus = wxWindow::FindFocus();
+    return std::string(has ? "the dialog has" : "the dialog lacks") + " the keyboard, the focus is in " +
+           (focus ? class_and_id(focus) : "no window of the program");
+}
+
 // Shows the dialog, types Enter into each of its fields and expects the button of
 // `default_id` pressed by each (none while it is disabled); a failing row names the
-// dialog and the field's class.
+// dialog, the field's class and id, and where the keyboard was.
 void expect_enter_presses_default(wxWindow* dialog, const std::string& name, int default_id) {
     const wxWindow* default_button = dialog->FindWindow(default_id);
     const std::vector<int> expected =
@@ -102,11 +116,10 @@
     gui_test::pump_until([&] { return gui_test::has_keyboard(static_cast<wxTopLevelWindow*>(dialog)); }, 1000);
     ButtonPresses presses;
     for (wxWindow* field : enter_fields(dialog)) {
-        const std::string what = name + ", " + wxString(field->GetClassInfo()->GetClassName()).utf8_string() +
-                                 " " + std::to_string(field->GetId());
+        const std::string what = name + ", " + class_and_id(field);
         field->SetFocus();
         if (!gui_test::pump_until([&] { return focus_is_in(field); }, 1000)) {
-            ADD_FAILURE() << what << " takes no focus";
+            ADD_FAILURE() << what << " takes no focus: " << keyboard_state(dialog);
             continue;
         }
         // GTK's list box takes Enter only with a row chosen.
@@ -118,7 +131,7 @@
         presses.ids.clear();
         gui_test::key(WXK_RETURN);
         if (!expected.empty()) gui_test::pump_until([&] { return !presses.ids.empty(); }, 500);
-        EXPECT_EQ(presses.ids, expected) << what;
+        EXPECT_EQ(presses.ids, expected) << what << ": " << keyboard_state(dialog);
     }
 }
 
